The simulated console and device in the sound stream tests do needless work on their per-field and per-buffer paths. Each field and each device buffer goes through a temporary vector and is then copied into the running record, which keeps growing by reallocation. The check of what was heard against what was made then tests every frame's position and value separately. Make these paths cheaper, so that longer or additional runs stay inexpensive, above all in unoptimised builds. What the stream is given, what the checks accept and the failure messages must all stay the same.

The helpers here simulate a console that makes a field of frames at a time and a device that takes them in buffers. Every frame of a run passes through them, so they are the hot path of this test. At present field_to allocates a vector f, renders into it, inserts its contents at the end of made, and hands f to push. The device's pull does the same in the other direction: it allocates b, lets the stream fill it, and inserts it at the end of heard. Each frame is therefore zeroed, written and then copied once more, and each call pays for a heap allocation whose contents are thrown away on return.

The temporaries serve no purpose, because both records are contiguous vectors of int16_t that only grow at the end. I can resize the record first and pass a pointer to its new tail. The stream's push takes a const pointer and a count, and today that pointer refers to a local vector that dies when field_to returns, so push cannot be relying on it afterwards. The stream's pull takes an output pointer and a count, which the tail of heard satisfies equally well. resize also zeroes the new frames, just as constructing b does, so the buffer the stream receives starts in the same state.

An alternative is to keep f and b as members and reuse them. That removes the allocations but keeps the second copy, and it adds state that means nothing between calls. Writing in place removes both costs and leaves less code. I keep the scan over cues as it is, because it accepts cues in any order, and a cursor would quietly require them to be sorted for very little gain.

In field_to the loop can then count in absolute frames, from begin to end, instead of adding an offset to made.size() each time round. Take a field of 800 frames, 2400 frames already made and a cue at frame 3000. The present loop starts with k at 0 and at equal to 2400, cuts n to 600, renders, then sets the cue at frame 3000 and renders the remaining 200. The new loop starts with at equal to 2400 and end equal to 3200, and produces the same 600 and 200 frames with the cue set between them. made.size() must be read before the resize, which is why begin is taken first.

Growth is the other avoidable cost. fields knows how many fields it is about to run, so it can reserve the room up front. For made that is the current size plus n fields. The device stays within a lead of the console in the normal loop, and a late field can add late_buffers device buffers beyond that, so heard gets room for both. For 90 fields of 800 frames with a lead of 1600, that is 72000 frames for made and 73600 for heard when nothing is late. The reservation is only a capacity, so an estimate that proved too small would cost a reallocation and would not change any result.

exact_from decides for every frame whether it lies in the lead, whether the console has a matching frame, and whether the two agree. The first two questions have one answer over a whole range, so I split the work. A short loop checks the silence up to the lead, and std::equal compares the rest as one block, which the standard library can probably reduce to a memory comparison. Only when that fails does std::mismatch find the first differing frame for the message.

The bounds need care. The block starts at the larger of from and lead, and ends at the smaller of heard.size() and made.size() + lead, which is the same limit as the present k - lead < made.size() test. With 72720 frames heard, 72000 made and a from of 25600, both versions compare frames 25600 up to 72720 with the console's frames from 24000 on. If from lies beyond what was heard, start is not below end, and the result is success, as it is now.

No new test case is needed, because the existing assertions already go through these helpers. They should pin down the same facts as before: an exact run passes, a run with a changed frame fails, and the message still names the first wrong frame and the console's frame a lead earlier. The only additional dependency is the standard algorithm header. The saving per run is modest in absolute terms, but it applies to every frame, and it matters most where vector indexing is not inlined.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,21 +22,21 @@
 
     void field_to(sound_stream &s)
     {
-        std::vector<int16_t> f(field);
-        for (size_t k = 0; k < field;) {
-            const size_t at = made.size() + k;
-            size_t n = field - k;
+        // Rendered in place, after everything made before.
+        const size_t begin = made.size(), end = begin + field;
+        made.resize(end);
+        for (size_t at = begin; at < end;) {
+            size_t n = end - at;
             for (const auto &[from, cue] : cues) {
                 if (from == at)
                     synth.set(cue);
                 if (from > at && from - at < n)
                     n = from - at;
             }
-            synth.render(f.data() + k, n);
-            k += n;
+            synth.render(made.data() + at, n);
+            at += n;
         }
-        made.insert(made.end(), f.begin(), f.end());
-        s.push(f.data(), f.size(), synth);
+        s.push(made.data() + begin, field, synth);
     }
 };
 
@@ -44,11 +45,11 @@
     size_t own = 0, played_on = 0;
     void pull(sound_stream &s)
     {
-        std::vector<int16_t> b(device);
-        const size_t k = s.pull(b.data(), device);
+        const size_t at = heard.size();
+        heard.resize(at + device);
+        const size_t k = s.pull(heard.data() + at, device);
         own += k;
         played_on += device - k;
-        heard.insert(heard.end(), b.begin(), b.end());
     }
 };
 
@@ -61,6 +62,11 @@
     run() { stream.lead(lead); }
     void fields(int n, int late_field = -1, int late_buffers = 0)
     {
+        // Room for the whole run; the device is at most a lead and the late
+        // buffers past the console.
+        const size_t total = console.made.size() + static_cast<size_t>(n) * field;
+        console.made.reserve(total);
+        dev.heard.reserve(total + lead + static_cast<size_t>(late_buffers) * device);
         for (int k = 0; k < n; k++) {
             if (k == late_field)
                 for (int b = 0; b < late_buffers; b++)
@@ -75,12 +81,20 @@
     // frames a lead later.
     ::testing::AssertionResult exact_from(size_t from) const
     {
-        for (size_t k = from; k < dev.heard.size(); k++) {
-            if (k < lead) {
-                if (dev.heard[k] != 0)
-                    return ::testing::AssertionFailure() << "frame " << k << " is not the lead's silence";
-            } else if (k - lead < console.made.size() && dev.heard[k] != console.made[k - lead])
+        const std::vector<int16_t> &heard = dev.heard, &made = console.made;
+        const size_t silent = std::min(lead, heard.size());
+        for (size_t k = from; k < silent; k++)
+            if (heard[k] != 0)
+                return ::testing::AssertionFailure() << "frame " << k << " is not the lead's silence";
+        // The rest as one block; the frame is looked for only when it differs.
+        const size_t start = std::max(from, lead), end = std::min(heard.size(), made.size() + lead);
+        if (start < end) {
+            const int16_t *first = heard.data() + start, *last = heard.data() + end;
+            const int16_t *want = made.data() + (start - lead);
+            if (!std::equal(first, last, want)) {
+                const size_t k = start + static_cast<size_t>(std::mismatch(first, last, want).first - first);
                 return ::testing::AssertionFailure() << "frame " << k << " differs from the console's " << k - lead;
+            }
         }
         return ::testing::AssertionSuccess();
     }
